On a battery log that covers about a year and a half or more, the time axis puts its ticks on arbitrary dates. A two-year chart from 1 January 2024 is marked 22 January, 22 April, 22 July, 21 October and so on, and the dates slip further each year. Ranges of 504 days and up should be marked at the start of calendar quarters, half-years or round numbers of years, with no more than eight ticks. Shorter ranges must keep the ticks they have today. A long range with an end that the calendar cannot express may go without ticks.

`TimeTicks` picks a step in seconds and places ticks on whole multiples of it, counted from 1601-01-01. That works for minutes, hours, days and weeks, because those have a fixed length and the origin is a Monday at midnight. It does not work for the three longest entries of `kSteps`. The values of 91, 182 and 364 days are clearly meant as a quarter, half a year and a year, but no calendar quarter or year stays in phase with them.

The fallback for still longer ranges has the same flaw. It takes whole multiples of the last entry, so each "year" is 364 days long and the tick dates move back by a day or two per year. The label is the short date, which means the reader sees this directly: a chart over years shows dates that stand for nothing in particular.

Take a range that starts at 2024-01-01 00:00 and lasts 730 days. Today 730 / 56 is 13, which is over `kMaxTicks`, while 730 / 91 is 8, so the step is 91 days. The first multiple after the start is 22 January 2024, followed by 22 April, 22 July, 21 October, 20 January 2025, 21 April, 21 July and 20 October. With calendar quarters the same range gives 1 January, 1 April, 1 July and 1 October of 2024 and of 2025, which is also eight ticks.

A ten-year range shows the fallback. From 2016-01-01 over 3650 days, even 364 days is too short a step, so the present code uses 728 days and marks 31 July 2017, 29 July 2019, 26 July 2021, 24 July 2023 and 21 July 2025. In the new scheme quarters, half-years and single years all give more than eight ticks, and the two-year step is the first that fits. It marks 1 January of 2016, 2018, 2020, 2022 and 2024.

The obvious small fix would be better constants, such as 365 days or the mean length of a year. That only slows the drift: a constant number of seconds cannot hit the first of January in both leap and common years. So the long steps have to be counted in months and turned into moments by the calendar. `core/calendar.h` already offers `FileTimeToSystemTime` and `SystemTimeToFileTime`, so I do not need day arithmetic of my own.

I number months as `Year * 12 + Month - 1`. A tick is then a month whose number is a multiple of the step. Since 3 and 6 divide 12, quarters begin in January, April, July and October, and half-years in January and July. For steps of several years the multiples fall on years divisible by that count, so a five-year step marks 2020 and 2025. The table goes on through 1, 2 and 5 times powers of ten up to 5000 years. That is enough for the whole span of a `FileTime`, so the search needs no further fallback.

The steps up to 56 days stay as they are. A step of 28 or 56 days is a whole number of weeks and reads as such, and I do not want to move the ticks of charts that cover a year or less. The 56-day step is accepted while the integer quotient is at most 8, so the calendar takes over at exactly 504 days. In `TimeTicks` the step starts at zero, and a step still at zero after the loop means that no fixed step was long enough.

For the calendar steps I count the actual ticks instead of dividing the span by an average month. Quarters vary in length, so an average could let an extra tick through near the limit. The first tick is the first month start not before `first`, rounded up to the step, and the last is the month of `last`, rounded down. Requiring their difference to be below `kMaxTicks` gives at most eight ticks, all within the range. A range that starts exactly on a month boundary keeps that month, because the month number moves on only when the month begins before `first`.

Conversion can fail for times outside what the calendar holds. In that case the long range gets an empty list, which is the same result `TimeTicks` already gives when `last <= first`. `MonthStart` itself is only called for months from that of `first` to that of `last`, so once both ends convert, its own conversion should succeed too. `Label` needs the same seconds-to-`FileTime` conversion, so I put that in one helper with a named unit factor.

One consequence for callers is that neighbouring ticks on long ranges are no longer equally far apart, since a quarter has 90 to 92 days. Each `TimeTick` carries its own `Time`, so the drawing code probably positions every tick from that, but this still has to be checked. Dates up to 1985 keep getting an empty label, because `FormatFileTime` returns nothing for them.

Tests should pin the two-year example with its eight quarter starts, and the ten-year example with its five even years. The border deserves a pair of cases: one second under 504 days still gives 56-day steps, and 504 days gives quarters. The report tests already ask for ticks over 900 times 365 days. That range now lands on round centuries, so I have to check whether they expect a particular spacing there.

@@ -18,13 +18,36 @@
                                    kMinute,    5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                                    kHour,      2 * kHour,   3 * kHour,    6 * kHour,    12 * kHour,
                                    kDay,       2 * kDay,    7 * kDay,     14 * kDay,    28 * kDay,
-                                   56 * kDay,  91 * kDay,   182 * kDay,   364 * kDay};
+                                   56 * kDay};
+// Longer steps follow the calendar and count in months: a quarter, half a year,
+// then round numbers of years, up to what the whole range of FileTime needs.
+constexpr std::int64_t kYearMonths = 12;
+constexpr std::int64_t kMonthSteps[] = {
+    3,
+    6,
+    kYearMonths,
+    2 * kYearMonths,
+    5 * kYearMonths,
+    10 * kYearMonths,
+    20 * kYearMonths,
+    50 * kYearMonths,
+    100 * kYearMonths,
+    200 * kYearMonths,
+    500 * kYearMonths,
+    1000 * kYearMonths,
+    2000 * kYearMonths,
+    5000 * kYearMonths,
+};
 constexpr std::int64_t kMaxTicks = 8;
+constexpr std::uint64_t kFileTimeSecond = 10000000;  // in units of 100 ns
+
+FileTime ToFileTime(std::int64_t time) {
+  return FileTime::FromValue(static_cast<std::uint64_t>(time) * kFileTimeSecond);
+}
 
 Text Label(std::int64_t time, bool with_date, bool with_seconds) {
   if (with_date) {
-    const FileTime file_time = FileTime::FromValue(static_cast<std::uint64_t>(time) * 10000000u);
-    return FormatFileTime(file_time, kDateOnly);
+    return FormatFileTime(ToFileTime(time), kDateOnly);
   }
   if (with_seconds) {
     return Format(u"%.2d:%.2d:%.2d", static_cast<int>(time % kDay / kHour), static_cast<int>(time % kHour / kMinute),
@@ -33,20 +56,59 @@
   return Format(u"%.2d:%.2d", static_cast<int>(time % kDay / kHour), static_cast<int>(time % kHour / kMinute));
 }
 
+// Months counted through the years, so that multiples of 12 are Januaries.
+std::int64_t MonthNumber(const SystemTime& time) {
+  return std::int64_t{time.Year} * kYearMonths + time.Month - 1;
+}
+
+// The midnight that begins the month, for a month the calendar can express.
+std::int64_t MonthStart(std::int64_t month) {
+  SystemTime start;
+  start.Year = static_cast<std::uint16_t>(month / kYearMonths);
+  start.Month = static_cast<std::uint16_t>(month % kYearMonths + 1);
+  start.Day = 1;
+  FileTime file_time;
+  SystemTimeToFileTime(start, file_time);
+  return static_cast<std::int64_t>(file_time.Value() / kFileTimeSecond);
+}
+
+// Ticks on the first days of quarters, half-years or round years; none when
+// the calendar cannot express an end of the range.
+std::vector<TimeTick> CalendarTicks(std::int64_t first, std::int64_t last) {
+  std::vector<TimeTick> ticks;
+  SystemTime from, to;
+  if (!FileTimeToSystemTime(ToFileTime(first), from) || !FileTimeToSystemTime(ToFileTime(last), to)) return ticks;
+  std::int64_t first_month = MonthNumber(from);
+  if (MonthStart(first_month) < first) ++first_month;
+  const std::int64_t last_month = MonthNumber(to);
+  for (std::int64_t step : kMonthSteps) {
+    const std::int64_t first_tick = (first_month + step - 1) / step;
+    const std::int64_t last_tick = last_month / step;
+    // Months differ in length, so the ticks themselves are counted.
+    if (last_tick - first_tick >= kMaxTicks) continue;
+    for (std::int64_t i = first_tick; i <= last_tick; ++i) {
+      const std::int64_t t = MonthStart(i * step);
+      ticks.push_back({t, Label(t, true, false)});
+    }
+    break;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(std::int64_t first, std::int64_t last) {
   std::vector<TimeTick> ticks;
   if (last <= first) return ticks;
-  // Beyond the longest step (a log over years), whole multiples of it.
-  constexpr std::int64_t kLongest = kSteps[std::size(kSteps) - 1];
-  std::int64_t step = ((last - first) / kMaxTicks / kLongest + 1) * kLongest;
+  std::int64_t step = 0;
   for (std::int64_t candidate : kSteps) {
     if ((last - first) / candidate <= kMaxTicks) {
       step = candidate;
       break;
     }
   }
+  // Beyond the longest fixed step (a log over years), quarters and years of the calendar.
+  if (step == 0) return CalendarTicks(first, last);
   // 1601-01-01 was a Monday at midnight, so whole steps fall on midnights and weeks.
   for (std::int64_t t = (first + step - 1) / step * step; t <= last; t += step) {
     // Hours name their day at midnight; days always do.
